The property store tests check duplicate additions unevenly, and one hides its own failures. When `TellsAlikeNamesApart` adds its names a second time, standard output is still captured, so a failed check there never shows which name was accepted. That test also tries only numbers, and does not look at the entries afterwards.

A duplicate addition, whether of a number or a text, should be checked for its exception, log line and last error. The entries already in the store should be shown to survive it, including unusual names and names added again after `Clear`. Failures must stay readable.

The fault that matters most is in the last loop of `TellsAlikeNamesApart`. It declares a `CapturedStdout` and then runs `EXPECT_THROW` once per name while that object is alive. `CapturedStdout` takes over the process's standard output at descriptor level, and GoogleTest prints a failed expectation to that same standard output. The loop is therefore silent in exactly the case where it has something to say.

Suppose the store wrongly accepts a second addition of the name "mm". Under the present lines `EXPECT_THROW` records a failure, and its message, including the `PrintToString(name)` part, goes into the captured text. Nothing reads that text, because the object is simply destroyed at the end of the test. The console then probably reports that the test failed, but not the name or the reason. For a test built on many names that differ by a single byte, the name is the most useful part of the message.

The loop is also weak in what it demands. `EXPECT_THROW` accepts any `PropertiesException`, so it would not notice a wrong throw site, a missing log line or a stale last error. It offers only the number 0U, so adding a text under an existing name is not tried with these names.

Its choice of 0U has a further flaw. The loop just before it shows that the entry at index `i` holds `i`, so the first entry already holds 0. More importantly, nothing looks the values up after the second additions. A store that threw the right exception but overwrote the value first would still pass this test.

`RejectsASecondAdditionOfEitherType` already has the right order of work. Its local lambda keeps the result of `Throws`, stops the capture, and only then states its expectations, so a failure there is printed normally. It also compares the log line and the last error. The weakness is that this care is locked inside one test, where the other tests that add names twice cannot use it.

So I turn that lambda into a shared helper, `RejectsAddition`, which returns a `testing::AssertionResult`. It sets a known last error, captures standard output around the addition alone, stops the capture, and then compares the outcome. The caller wraps the call in `EXPECT_TRUE`, and by then standard output has been given back. A mistake of the kind in the alike-names loop becomes hard to repeat, because callers never handle the capture themselves.

A smaller remedy would be to call `Stop` on a captured object inside the loop and keep `EXPECT_THROW`. That would make the message visible only if the capture ended before `EXPECT_THROW` reported, and it would leave the site, the log line and the last error unchecked, and it would duplicate the sequence from the lambda. Returning an `AssertionResult` also lets the helper pass on the explanation that `Throws` composes, such as "threw nothing", and the caller can still append the printed name.

The expected throw site depends on the type of the value being added, not on the entry that holds the name. The lambda takes the line as an argument, so each call has to pair value and site correctly by hand. I let two overloads of `DuplicateLine` choose it, one for `unsigned int` and one for `const char*`, which mirror the two `AddProperty` overloads. Callers should still write 0U for the number zero, which the store's own interface already asks for.

With the new lines, the "mm" example gives a different outcome. If the store accepts the name again, `Throws` returns a failure reading "threw nothing", the capture ends inside the helper, and `EXPECT_TRUE` prints that text together with the name. If the store behaves, the captured log equals the expected line, the last error changes from "old at line 1" to "Property multiply defined", and the check passes without printing anything.

In `TellsAlikeNamesApart` each name is now offered a number and a text. The number is ~0U, which is also the fallback of the lookups, so it can never be confused with an index. After all the rejections I look the indexes up once more, in a loop of its own. Checking inside the first loop would miss a rejected addition that damaged an entry visited earlier. An entry overwritten with either the number or the text "x" would then yield ~0U instead of its index.

In the either-type test I keep the four combinations and both value checks. I add second additions that repeat the very value already held, 5U under "N" and "five" under "T", because the contract rejects by name and makes no exception for equal values. I also keep the pointers returned by the first additions and compare them with later lookups. `AddProperty` promises that its result lives until `Clear()` or the store's end, so an entry that was released and rebuilt with the same value would break callers, and the value checks alone would not reveal it.

`KeepsNamesAsTheyAre` is the natural place for the unusual names, so the empty name, the blank, the quoted name with its newline and the byte 0xFF are offered again there, as are "A" and "a". I place that loop before the existing value lookups, which then also prove that the number 7 has replaced none of the stored ones.

Two neighbouring promises belong to the same subject. A successful addition must leave the last error alone, and at present only a number is tried, so I add a text, and then repeat both kinds after a rejection so that "Property multiply defined" is seen to stay. After `Clear`, "N" is added again as a text today, but nothing shows that a name freed and taken again is protected once more. I add "T" as a number, check that the last error is still "kept at line 3", and then offer both names with their former types.

The opening comment says that output is captured to be compared or kept quiet. No test captures it merely for silence any more, so I correct that and write down the rule that no check is reported during a capture. These are changes to the tests alone, and what they expect follows from the interface's contract and from the checks already made for numbers. The helper opens one capture for each rejected addition, so the alike-names test does more descriptor work than before. I expect that to be negligible, but I would still check it on a slow machine.

@@ -3,7 +3,8 @@
  * the store adds entries, finds them by name and type, rejects duplicates and clears them, and how
  * its last-error text is set. Each test builds its own store, so no test depends on another.
  * Failures that throw are checked with the Throws helper, and the standard output they log is
- * captured so that it can be compared or kept quiet.
+ * captured so that it can be compared. No check is reported while it is captured, because
+ * GoogleTest writes its failures to standard output too, and they would be lost with the log.
  */
 #include <VelaHost_Utility/Properties.h>
 
@@ -36,6 +37,43 @@
 Failure StoreFailure(unsigned int line)
 {
     return {0x2FFF, "PropertiesException", "Properties", line};
+}
+
+// The site that reports a duplicate addition, chosen by the type of the value being added.
+unsigned int DuplicateLine(unsigned int /*value*/)
+{
+    return s_DuplicateUIntLine;
+}
+
+unsigned int DuplicateLine(const char* /*value*/)
+{
+    return s_DuplicateStringLine;
+}
+
+// Success when the store refuses to add the value under a name that it already holds: it must throw
+// from the site for the value's type, log that failure once and replace the last error. Standard
+// output is given back before this returns, so that the caller's check can report a failure.
+template <typename Value>
+testing::AssertionResult RejectsAddition(Properties& store, const char* name, Value value)
+{
+    const Failure expected = StoreFailure(DuplicateLine(value));
+    store.SetLastError("old", 1);
+    CapturedStdout output;
+    const testing::AssertionResult result =
+        Throws<PropertiesException>([&] { store.AddProperty(name, value); }, expected);
+    const std::string log = output.Stop();
+    if (!result) {
+        return result;
+    }
+    if (log != expected.LogLine()) {
+        return testing::AssertionFailure() << "logged " << testing::PrintToString(log) << ", not "
+                                           << testing::PrintToString(expected.LogLine());
+    }
+    if (store.GetLastError() != "Property multiply defined") {
+        return testing::AssertionFailure()
+               << "left the last error " << testing::PrintToString(store.GetLastError());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The numbers are pinned because they are part of the value layout checked below, and Type must
@@ -204,6 +242,10 @@
     store.AddProperty("\xff", 4U);
     store.AddProperty("A", 5U);
     store.AddProperty("a", 6U);
+    // Each of them is taken now. The lookups below also show that no rejected 7 was stored.
+    for (const char* const name : {"", " ", " a = \"b\"\n", "\xff", "A", "a"}) {
+        EXPECT_TRUE(RejectsAddition(store, name, 7U)) << testing::PrintToString(name);
+    }
     EXPECT_EQ(GetUIntPropertyValue(store, "", 0), 1U);
     EXPECT_EQ(GetUIntPropertyValue(store, " ", 0), 2U);
     EXPECT_EQ(GetUIntPropertyValue(store, " a = \"b\"\n", 0), 3U);
@@ -252,7 +294,8 @@
 {
     // Each name is looked up before it is added, so a false match with any earlier name fails at
     // once. After all are added, each name must find its own index, and adding any of them again
-    // must throw. Standard output is captured only to silence the logs of those throws.
+    // must be rejected, whether the new value is a number or a text. The rejected number is one
+    // that no entry holds, so an overwritten entry shows when the indexes are looked up again.
     const std::vector<std::string> names = AlikeNames();
     Properties store;
     for (unsigned int i = 0; i < names.size(); ++i) {
@@ -264,33 +307,34 @@
         ASSERT_EQ(GetUIntPropertyValue(store, names[i].c_str(), ~0U), i)
             << testing::PrintToString(names[i]);
     }
-    CapturedStdout output;
     for (const std::string& name : names) {
-        EXPECT_THROW(store.AddProperty(name.c_str(), 0U), PropertiesException)
-            << testing::PrintToString(name);
+        EXPECT_TRUE(RejectsAddition(store, name.c_str(), ~0U)) << testing::PrintToString(name);
+        EXPECT_TRUE(RejectsAddition(store, name.c_str(), "x")) << testing::PrintToString(name);
+    }
+    // This is a loop of its own because a rejected addition might damage an entry other than the
+    // one that holds its name.
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(GetUIntPropertyValue(store, names[i].c_str(), ~0U), i)
+            << testing::PrintToString(names[i]);
     }
 }
 
 TEST(PropertiesStore, RejectsASecondAdditionOfEitherType)
 {
     Properties store;
-    store.AddProperty("N", 5U);
-    store.AddProperty("T", "five");
-    const auto expectRejected = [&](auto value, const char* name, unsigned int line) {
-        SCOPED_TRACE(name);
-        store.SetLastError("old", 1);
-        CapturedStdout output;
-        const auto result = Throws<PropertiesException>([&] { store.AddProperty(name, value); },
-                                                        StoreFailure(line));
-        const std::string log = output.Stop();
-        EXPECT_TRUE(result);
-        EXPECT_EQ(log, StoreFailure(line).LogLine());
-        EXPECT_EQ(store.GetLastError(), "Property multiply defined");
-    };
-    expectRejected(1U, "N", s_DuplicateUIntLine);
-    expectRejected(1U, "T", s_DuplicateUIntLine);
-    expectRejected("x", "N", s_DuplicateStringLine);
-    expectRejected("x", "T", s_DuplicateStringLine);
+    UIntProperty* const number = store.AddProperty("N", 5U);
+    StringProperty* const text = store.AddProperty("T", "five");
+    EXPECT_TRUE(RejectsAddition(store, "N", 1U));
+    EXPECT_TRUE(RejectsAddition(store, "T", 1U));
+    EXPECT_TRUE(RejectsAddition(store, "N", "x"));
+    EXPECT_TRUE(RejectsAddition(store, "T", "x"));
+    // The name alone decides, so the value that the entry already holds is rejected as well.
+    EXPECT_TRUE(RejectsAddition(store, "N", 5U));
+    EXPECT_TRUE(RejectsAddition(store, "T", "five"));
+    // The first additions' pointers must stay good, so the entries must be the same objects and
+    // not new ones with equal values.
+    EXPECT_EQ(store.GetProperty("N", Property::AnyType), number);
+    EXPECT_EQ(store.GetProperty("T", Property::AnyType), text);
     EXPECT_EQ(GetUIntPropertyValue(store, "N", 0), 5U);
     EXPECT_EQ(GetStringPropertyValue(store, "T", ""), "five");
 }
@@ -303,6 +347,14 @@
     store.SetLastError("old", -1);
     store.AddProperty("N", 5U);
     EXPECT_EQ(store.GetLastError(), "old");
+    store.AddProperty("T", "five");
+    EXPECT_EQ(store.GetLastError(), "old");
+    // The same holds for the last error that a rejected addition has set, and the store goes on
+    // taking new names after the rejection.
+    EXPECT_TRUE(RejectsAddition(store, "N", 6U));
+    EXPECT_EQ(store.AddProperty("M", 7U)->GetValue(), 7U);
+    EXPECT_EQ(store.AddProperty("U", "seven")->GetValue(), "seven");
+    EXPECT_EQ(store.GetLastError(), "Property multiply defined");
 }
 
 TEST(PropertiesClear, EmptiesTheTableAndKeepsTheLastError)
@@ -318,6 +370,14 @@
     EXPECT_EQ(store.GetProperty("T", Property::AnyType), nullptr);
     EXPECT_EQ(store.GetLastError(), "kept at line 3");
     EXPECT_EQ(store.AddProperty("N", "again")->GetValue(), "again");
+    EXPECT_EQ(store.AddProperty("T", 6U)->GetValue(), 6U);
+    EXPECT_EQ(store.GetLastError(), "kept at line 3");
+    // A name that was freed and taken again is protected like any other, even from a value of the
+    // type that it had before.
+    EXPECT_TRUE(RejectsAddition(store, "N", 5U));
+    EXPECT_TRUE(RejectsAddition(store, "T", "five"));
+    EXPECT_EQ(GetStringPropertyValue(store, "N", ""), "again");
+    EXPECT_EQ(GetUIntPropertyValue(store, "T", 0), 6U);
     store.Clear();
     store.Clear();
 }
